The test for the keep-awake reason is meant to cover what the desktop shows while a job holds the computer awake, but it only makes the default idle request and keeps only the last reason. The requests made for a job are therefore unchecked.

Please cover the reason for a job as well as for idle, for the narrower request that follows when the system refuses to hold off a power-off, and for a job that starts while an idle request is held. Also confirm the English reason when the installed wording is empty. A user should not meet the wrong language in the power-off dialog.

The comment above RecordingKeepAwake says that the class is about the reason the desktop shows in its power-off dialog while a job holds the computer awake. The test underneath it does something narrower. It calls SetKeepAwakeRequest(true) without a second argument, and the default reach in platform/KeepAwake.h is KeepAwakeReach::Idle. An idle request only keeps the system from falling asleep by itself and lets the user's own power-off go through. So the case the comment describes is not the case the test runs.

The recorder makes this easy to miss. Its Acquire leaves the first two parameters unnamed, writes the third through a QString pointer and returns true. It cannot say what the system was asked to hold off. It also keeps only the last reason, because each call overwrites the one before. And since it never refuses anything, whatever the program does after a refusal never runs against it.

That matters because a job can ask more than once. The keep-awake service documents that a job asks for "shutdown:sleep:idle", and that sleep and idle alone are asked for where the system refuses the shutdown part. The second request goes through Acquire again and carries its own reason argument. If one of the two were sent with a fixed English string, a German user would read English in the dialog, and the present test would still pass.

I therefore want the recorder to take down each request as a pair of what and reason, in order, in a QList that the test owns. A list is the smallest thing that answers both questions: which request this was, and what reason it carried. I leave the mode unnamed in Acquire, because this file is about wording, and how the inhibitor blocks is a different subject.

DryRunKeepAwake already exists and has a shutdownRefused switch, so using it is the obvious alternative. Its public fields cover what is held, the mode, the call counts and the request values, but they include no reason, which is the one thing this test needs. Adding one would mean changing the platform header for the sake of a single test. Extending the local recorder with an optional refuseShutdown flag, false by default, stays within this file and follows the same idea.

For the main test I keep the three languages 2, 0 and 5 and run both reaches inside each. Take Lang = 2. Today there is one idle request, and the recorded string is compared with GetLangText(txcKeepAwakeReason), which is "Arbeit an der ROM-Sammlung" according to the literal further down in the same test. With the new lines, the idle pass records what as "idle" with that reason, and the job pass records "shutdown:sleep:idle" with the same reason. The idle check that exists now is kept in full, since passing KeepAwakeReach::Idle is the same as leaving the argument out.

The refusal case gets its own test. With refuseShutdown set, a job request for "shutdown:sleep:idle" gets false from Acquire, and the next request must no longer name shutdown. I check that at least two requests arrive, that the first names shutdown and the last does not, and that every one carries the German reason. I also check KeepAwakeHeld(), because the recorder accepts the narrower request. I do not check the return value of SetKeepAwakeRequest here: the header says it tells whether the system does what was asked, and that leaves room for doubt when only part of the request is granted.

The third situation is a job that starts while an idle request is already held. The header says that a job's request widens an idle one, so the system is asked anew. I change Lang from 2 to 5 between the two calls. The idle request must then carry "Arbeit an der ROM-Sammlung", and the job's request must carry the text for language 5. This pins down that the reason is taken when the request is made and does not come from the earlier one. A further idle request must leave the list at its length, because the wider inhibitor is still held.

There is also a small gap in the fallback. KeepAwakeReason() returns the English sentence in two situations: when KeepAwakeReasonWording is unset, and when the installed wording answers an empty string. Only the first is checked now. An empty answer is the more likely one in practice, since GetLangText gives "" when it finds no text for a number. With a wording that returns QString(), the expected result is "Working on the ROM collection", and this follows directly from the isEmpty() check in that inline function.

I need to be careful with lifetimes. The backend holds a raw pointer to a local list, and the backend can outlive that list until the next SetKeepAwakeBackend call. This is already so with the QString pointer today, and it is harmless because replacing a backend only makes it give its inhibitor back, and Release() here is empty. A failing ASSERT that leaves the test early is safe for the same reason. I keep Release() empty for that reason and do not let it record anything.

I also avoid demanding more than the keep-awake service promises. The main loop asserts that the list is not empty and looks at the last request, but it does not insist on exactly one call. The refusal test asks for at least two requests for the same reason. The exact strings "idle" and "shutdown:sleep:idle" are documented, so comparing against them is fair. For the narrowed request I only require that it does not contain "shutdown", because the order of the remaining parts is of no interest to this test.

Nothing outside the test needs to change, because the program should already behave this way. The recorder now stores a QList, so I include that header directly. The new cases guard the wording on the job, refusal and widening paths. If a later change to the keep-awake service sends a different reason on one of them, the failing check names the language or the situation, and the developer does not have to find it in the dialog.

@@ -9,6 +9,7 @@
 #include "platform/archive/ArchiveEvents.h"
 #include "resources/Resources.h"
 
+#include <QList>
 #include <QMap>
 #include <cerrno>
 #include <cstring>
@@ -128,20 +129,30 @@
                   + GetLangText(txcCannotRenameIntoPlace).arg(QStringLiteral("/r/.a"), denied) + QLatin1Char(')'));
 }
 
-// The reason the desktop shows in its power-off dialog while a job holds the computer awake.
+// One request to the system: what it is to hold off, and the reason the desktop shows for it.
+struct TInhibitRequest
+{
+    QString what;
+    QString reason;
+};
+
+// Takes down every request in order, for the reason the desktop shows in its power-off dialog while
+// a job holds the computer awake; on demand it refuses to hold off a power-off, as some systems do.
 class RecordingKeepAwake : public KeepAwakeBackend
 {
 public:
-    explicit RecordingKeepAwake(QString *reason) : reason_(reason) {}
-    bool Acquire(const QString &, const QString &, const QString &reason) override
+    explicit RecordingKeepAwake(QList<TInhibitRequest> *requests, bool refuseShutdown = false)
+        : requests_(requests), refuseShutdown_(refuseShutdown) {}
+    bool Acquire(const QString &what, const QString &, const QString &reason) override
     {
-        *reason_ = reason;
-        return true;
+        requests_->append(TInhibitRequest{what, reason});
+        return !(refuseShutdown_ && what.contains(QStringLiteral("shutdown")));
     }
     void Release() override {}
 
 private:
-    QString *reason_;
+    QList<TInhibitRequest> *requests_;
+    bool refuseShutdown_;
 };
 
 TEST_F(CauseTextsTest, TheKeepAwakeReasonIsInTheUsersLanguage)
@@ -150,16 +161,63 @@
     for (int lang : {2, 0, 5}) {
         SCOPED_TRACE(lang);
         Lang = lang;
-        QString reason;
-        SetKeepAwakeBackend(std::make_unique<RecordingKeepAwake>(&reason));
-        EXPECT_TRUE(SetKeepAwakeRequest(true));
-        EXPECT_EQ(reason, GetLangText(txcKeepAwakeReason));
-        SetKeepAwakeRequest(false);
+        for (KeepAwakeReach reach : {KeepAwakeReach::Idle, KeepAwakeReach::Job}) {
+            const bool job = reach == KeepAwakeReach::Job;
+            SCOPED_TRACE(job ? "job" : "idle");
+            QList<TInhibitRequest> requests;
+            SetKeepAwakeBackend(std::make_unique<RecordingKeepAwake>(&requests));
+            EXPECT_TRUE(SetKeepAwakeRequest(true, reach));
+            ASSERT_FALSE(requests.isEmpty());
+            EXPECT_EQ(requests.last().what, job ? QStringLiteral("shutdown:sleep:idle") : QStringLiteral("idle"));
+            for (const TInhibitRequest &request : requests)
+                EXPECT_EQ(request.reason, GetLangText(txcKeepAwakeReason));
+            SetKeepAwakeRequest(false);
+        }
     }
     Lang = 2;
     EXPECT_EQ(KeepAwakeReason(), QStringLiteral("Arbeit an der ROM-Sammlung"));
     KeepAwakeReasonWording = nullptr;
     EXPECT_EQ(KeepAwakeReason(), QStringLiteral("Working on the ROM collection")) << "without the table: English";
+    KeepAwakeReasonWording = [] { return QString(); };
+    EXPECT_EQ(KeepAwakeReason(), QStringLiteral("Working on the ROM collection")) << "an empty wording: English";
+}
+
+// Where the system refuses to hold off a power-off, the job asks again without it; that request
+// carries the reason in the user's language too.
+TEST_F(CauseTextsTest, TheReasonStaysInTheUsersLanguageWhenShutdownIsRefused)
+{
+    InstallCauseTexts();
+    Lang = 2;
+    QList<TInhibitRequest> requests;
+    SetKeepAwakeBackend(std::make_unique<RecordingKeepAwake>(&requests, true));
+    SetKeepAwakeRequest(true, KeepAwakeReach::Job);
+    EXPECT_TRUE(KeepAwakeHeld());
+    ASSERT_GE(requests.size(), 2);
+    EXPECT_TRUE(requests.first().what.contains(QStringLiteral("shutdown")));
+    EXPECT_FALSE(requests.last().what.contains(QStringLiteral("shutdown")));
+    for (const TInhibitRequest &request : requests)
+        EXPECT_EQ(request.reason, QStringLiteral("Arbeit an der ROM-Sammlung")) << qPrintable(request.what);
+    SetKeepAwakeRequest(false);
+}
+
+// A job that starts while an idle request is held asks anew, in the language set by then.
+TEST_F(CauseTextsTest, AJobWidensAnIdleRequestWithTheReasonOfItsOwnTime)
+{
+    InstallCauseTexts();
+    QList<TInhibitRequest> requests;
+    SetKeepAwakeBackend(std::make_unique<RecordingKeepAwake>(&requests));
+    Lang = 2;
+    EXPECT_TRUE(SetKeepAwakeRequest(true));
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().reason, QStringLiteral("Arbeit an der ROM-Sammlung"));
+    Lang = 5;
+    EXPECT_TRUE(SetKeepAwakeRequest(true, KeepAwakeReach::Job));
+    EXPECT_EQ(requests.last().what, QStringLiteral("shutdown:sleep:idle"));
+    EXPECT_EQ(requests.last().reason, GetLangText(txcKeepAwakeReason));
+    const auto asked = requests.size();
+    EXPECT_TRUE(SetKeepAwakeRequest(true));
+    EXPECT_EQ(requests.size(), asked) << "an idle request leaves the job's as it is";
+    SetKeepAwakeRequest(false);
 }
 
 } // namespace
